When a remote-settings case in the start-up tests fails, the message does not say which delivered value caused it, and several cases expect the same 30 and 1. Failures should identify the delivered value, and a boolean delivery should be covered too, since the service may send one.

The loop in the interstitial test delivers one value per Case and compares adFrequency and preventInterstitialsBeforeLevel with the expected pair. Both expectations sit on fixed lines and carry no message, so a failure reports the expected and actual numbers but not the input. That is ambiguous here, because the text "7", the text "xy" and the number 12.0 all expect 30 and 1. Also, RemoteValue is a variant of std::string, double and bool, but the only value in the loop that is not text is a double.

I add a small function that turns a RemoteValue into readable text, and I put its result into a SCOPED_TRACE before the delivery. The trace covers both expectations at once, whereas streaming a message would have to be repeated on each of them. A label field in Case would be another option, but it would repeat the value by hand and could drift away from it. GoogleTest's generic printer could show the variant too, but probably with type and index details that only add noise.

If the "7" case gives a wrong frequency today, the output shows 30 against the actual number, and the same would be true for "xy". With the trace, the first failure also says: delivered text "7". The 12.0 case reads: delivered number 12.000000. The quotes matter for " 45b ", whose blanks would otherwise be easy to miss, and they keep the text "7" apart from a number.

The new case delivers true and expects 30 and 1, which follows from the rule in the comment above the loop for a value that is not text. The game probably reads the setting through GetRemoteSetting, which returns its fallback for anything but text, so a bool should take the same path as 12.0. The existing cases keep their values and expectations, and each still gets its own Restart. The function uses std::get_if and std::get, so I include the variant header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,14 @@
 // before they rely on it.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Names a delivered value in a failure message. Text is put in quotes, so that its blanks show and
+// the text "7" is not taken for a number.
+std::string DescribeValue(const RemoteValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "text \"" + *text + "\"";
+  if (const auto* number = std::get_if<double>(&value)) return "number " + std::to_string(*number);
+  return std::get<bool>(value) ? "switch true" : "switch false";
 }
 
 using StartupTest = StartupFixture;
@@ -82,9 +91,11 @@
   // the result is 30 and 1.
   for (const Case& c : {Case{std::string(" 45b "), 45, 2}, Case{std::string("20E"), 20, 5},
                         Case{std::string("60z"), 60, 1}, Case{std::string("7"), 30, 1},
-                        Case{std::string("xy"), 30, 1}, Case{12.0, 30, 1}}) {
+                        Case{std::string("xy"), 30, 1}, Case{12.0, 30, 1}, Case{true, 30, 1}}) {
     // A new game for each case keeps the values of the case before from passing for a fallback.
     Restart();
+    // Several cases expect the same 30 and 1, so the numbers alone would not tell which one failed.
+    SCOPED_TRACE("delivered " + DescribeValue(c.value));
     fakes.remoteSettings.DeliverSettings({{"Interstitials", c.value}});
     EXPECT_FLOAT_EQ(Game().adFrequency, c.frequency);
     EXPECT_EQ(Game().preventInterstitialsBeforeLevel, c.limit);
